The window latency benchmark can print figures that are not true of the run asked for. Time during which the window does not answer goes uncounted while a command is being started, and again just before the work finishes, so the longest stall can come out too low. Some file counts produce fewer files than requested, failed writes go unnoticed, and a list of the wrong length still ends in success whenever the details part runs. The stall should cover the work from the command to its finish, and a run over the wrong files should say so on stderr and exit with 1.

This benchmark exists for one number, the longest time input would have waited. That number is only useful if it is never flattering, and if it belongs to the file counts given on the command line. The present code can miss on both points without saying anything, so I treat them as one problem: the printed figures have to be true of the run that was requested.

The first gap is at the front. `dlg.AddPaths` runs to completion before `Stall` is called, and `Stall` starts its clock only then. If `AddPaths` holds the window for 30 ms before it returns, those 30 ms are in neither the stall nor the total. The details part has the same shape: `trigger()` is timed separately as `opened`, and the stall is measured only afterwards. An opening that blocks for 80 ms, followed by smooth filling, is reported with a small longest stall, although input really waited for 80 ms.

The second gap is at the back. `longest` is updated only inside the timer's handler. When the call that makes `done()` true is itself slow, `processEvents` can return before the timer gets another turn, and the loop ends at once. Say the last tick is at 200 ms and the finishing call holds the thread until 240 ms. The present code returns whatever `longest` was at 200 ms, perhaps 8, while the total says 240. The 40 ms gap is there in the clock but is never compared.

I want `Stall` to own the whole measurement, so it takes the command as a first function, `begin`, and runs it after the clock and the timer have started. Since `last` is still 0 at that point, a blocking `begin` shows up in the first tick's gap with no special handling. After the loop, the time since the last tick goes through the same `std::max`. In the example above the result becomes 40 ms with a total of 240 ms.

The alternative would be to time `AddPaths` with its own `QElapsedTimer`, as the opening is timed today, and take the maximum in `main`. That repeats the bookkeeping at each call, and it still gets the sum wrong: a block in the command that runs straight into a block in the event loop is one wait for the user, not two shorter ones. With a single clock the two join naturally.

One printed value shifts its meaning as a result. `detailsTime`, shown as "filled in", now counts from the moment the action is triggered, so it includes the opening. I keep `opened` as its own figure, measured inside `begin`, because it remains useful to know how much of the time was the synchronous part. The `details` pointer is looked up there as well, since the condition needs it as soon as the loop starts.

The other half is the files. Their names come from `(i * 7919) % files`, computed in `int`. Above 271,182 files the product passes 2,147,483,647, which is signed overflow and therefore undefined. There is also a quieter case: when `files` is a multiple of 7919, different indices share a remainder. With 7919 files every remainder is 0, so each of the 500 folders holds a single `p0.vkp` that is written again and again, and 500 files exist instead of 7919. I compute the product as `long long` and add the index to the name. The scattered number still leads, so batches keep landing all over the list, and no two names can be equal.

Zero files is an edge case too. The loop is what creates the folders, so with `files` at 0 the `many` folder does not exist. The folder scan treats an input that is not a folder as a file in its own right, so the missing path would be listed as one entry. Creating `many` before the loop makes that run an honest scan of an empty folder.

`Write` discards the stream's state. On a full disk it leaves short or empty files behind, and if the marker then happens to be written, later runs reuse them. Counting entries would not reveal this, because a truncated file is still listed. I make `Write` close the stream, check it and report the path on failure, and `main` returns 1 right away. The marker is written last, so a failed attempt leaves no valid marker and the next run starts over.

Today the scanned count is compared with `files` only when `patches` is 0; otherwise a mismatch passes silently and the program ends with 0. I compare the length after both scans, before any figure for that scan is printed or used. A mismatch can also come from a folder that was kept: one made earlier with 7919 files still carries a matching marker, and a temporary folder may have been partly cleaned. Exiting with 1 every time would then leave the user to delete it by hand, so the check also removes the marker, and the following run makes the files again. I prefer this to changing the marker's text, which would force a rebuild of folders that are perfectly good.

Checking the second list against `patches` has a further benefit. It shows that the small files really were taken off the list before the details window reads it, which is what that measurement assumes. It also stops a run with an empty list before it tries to open details for a row that does not exist.

For verification, a small run such as 1000 files, 5 patches and 10 lines should still print both lines and exit with 0. A run with 7919 files and 0 patches should report 7919, and 0 files with 0 patches should report 0; both should succeed. Deleting one generated file and running again should give 1 and a message on stderr, and the run after that should succeed. For the timing, a temporary sleep in `begin` should appear in the stall at least at its full length. I would not assert on real timings, because they depend on the machine.

@@ -1,9 +1,11 @@
 // How long the main window goes without answering while it adds a large folder
 // and while "Подробности…" reads a large list: a timer that should fire every
-// 5 ms records the longest gap between two of its ticks, which is the longest
-// time any input would have waited. Run offscreen:
+// 5 ms records the longest gap between its ticks, the command's start and the
+// work's end counted as ticks, which is the longest time any input would have
+// waited. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/window_latency [FILES] [PATCHES] [LINES]
 // The files are made once in $TMPDIR/quillet-latency and kept for the next run.
+// Exits with 1 when they can't be written or the window doesn't list them all.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/fake_prompts.h"
@@ -27,9 +30,11 @@
 
 namespace {
 
-// Runs the event loop until done() holds; the longest gap between two ticks
-// of a 5 ms timer, and the whole time, in ms.
-std::pair<qint64, qint64> Stall(const std::function<bool()>& done) {
+// Runs begin(), then the event loop until done() holds; the longest gap
+// between two ticks of a 5 ms timer, and the whole time, in ms. What begin()
+// takes before the first tick is a gap like any other, and so is what passes
+// between the last tick and the end.
+std::pair<qint64, qint64> Stall(const std::function<void()>& begin, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
@@ -41,12 +46,31 @@
     last = now;
   });
   ticks.start(5);
+  begin();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return {longest, clock.elapsed()};
+  const qint64 whole = clock.elapsed();
+  return {std::max(longest, whole - last), whole};
 }
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False, and said on stderr, when the file can't be written whole.
+bool Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "can't write %s\n", path.string().c_str());
+  return false;
+}
+
+// Whether the window lists as many files as were asked for. When it doesn't,
+// says so on stderr and takes root's marker away, so that the next run makes
+// the files anew.
+bool ListsAll(const CPatchFinderDlg& dlg, int expected, const std::filesystem::path& root) {
+  const std::size_t listed = dlg.PatchList().size();
+  if (listed == static_cast<std::size_t>(expected)) return true;
+  std::fprintf(stderr, "%zu files listed instead of %d; the next run makes them anew\n", listed, expected);
+  std::filesystem::remove(root / "made");
+  return false;
 }
 
 }  // namespace
@@ -62,11 +86,15 @@
   std::getline(std::ifstream(root / "made"), madeBefore);
   if (madeBefore != made) {
     std::filesystem::remove_all(root);
-    // 50,000 files in 500 folders, named so that every batch lands all over the list.
+    // Made even for no files: a path that isn't there would be listed itself.
+    std::filesystem::create_directories(root / "many");
+    // 50,000 files in 500 folders, named so that every batch lands all over the
+    // list; the index keeps the names apart when files is a multiple of 7919.
     for (int i = 0; i < files; ++i) {
       const std::filesystem::path folder = root / "many" / std::to_string(i % 500);
       if (i < 500) std::filesystem::create_directories(folder);
-      Write(folder / ("p" + std::to_string((i * 7919) % files) + ".vkp"), "000010: 00 10\r\n");
+      const std::string name = "p" + std::to_string(i * 7919LL % files) + "-" + std::to_string(i) + ".vkp";
+      if (!Write(folder / name, "000010: 00 10\r\n")) return 1;
     }
     std::string text;
     for (int line = 0; line < lines; ++line) {
@@ -75,8 +103,11 @@
       text += buffer;
     }
     std::filesystem::create_directories(root / "large");
-    for (int i = 0; i < patches; ++i) Write(root / "large" / ("l" + std::to_string(i) + ".vkp"), text);
-    Write(root / "made", made + "\n");
+    for (int i = 0; i < patches; ++i) {
+      if (!Write(root / "large" / ("l" + std::to_string(i) + ".vkp"), text)) return 1;
+    }
+    // Last, so that files made in part are never taken for whole ones.
+    if (!Write(root / "made", made + "\n")) return 1;
   }
 
   FakePrompts prompts;
@@ -84,26 +115,32 @@
   CPatchFinderDlg dlg((root / "quillet.INI").string(), filter, prompts);
   dlg.show();
 
-  dlg.AddPaths({(root / "many").string()});
-  const auto [scanStall, scanTime] = Stall([&] { return !dlg.Busy(); });
+  const auto [scanStall, scanTime] =
+      Stall([&] { dlg.AddPaths({(root / "many").string()}); }, [&] { return !dlg.Busy(); });
+  if (!ListsAll(dlg, files, root)) return 1;
   std::printf("folder scan of %zu files: %lld ms, longest stall %lld ms\n", dlg.PatchList().size(),
               static_cast<long long>(scanTime), static_cast<long long>(scanStall));
 
   // The details window reads every listed file: only the large ones now.
-  const auto scanned = static_cast<int>(dlg.PatchList().size());
   auto* list = dlg.findChild<QTreeView*>(QStringLiteral("IDC_PATCH_LIST"));
   list->selectAll();
   dlg.OnRemoveFile();
-  if (patches == 0) return scanned == files ? 0 : 1;
-  dlg.AddPaths({(root / "large").string()});
-  (void)Stall([&] { return !dlg.Busy(); });
+  if (patches == 0) return 0;
+  (void)Stall([&] { dlg.AddPaths({(root / "large").string()}); }, [&] { return !dlg.Busy(); });
+  if (!ListsAll(dlg, patches, root)) return 1;
   list->setCurrentIndex(list->model()->index(0, 0));
-  QElapsedTimer opening;
-  opening.start();
-  dlg.RowMenu()->findChild<QAction*>(QStringLiteral("IDM_PATCH_DETAILS"))->trigger();
-  const qint64 opened = opening.elapsed();
-  auto* details = dlg.findChild<CPatchDetailsDlg*>();
-  const auto [detailsStall, detailsTime] = Stall([&] { return !details->Finding(); });
+  // The opening is told apart, but it is part of the filling's time and stall.
+  qint64 opened = 0;
+  CPatchDetailsDlg* details = nullptr;
+  const auto [detailsStall, detailsTime] = Stall(
+      [&] {
+        QElapsedTimer opening;
+        opening.start();
+        dlg.RowMenu()->findChild<QAction*>(QStringLiteral("IDM_PATCH_DETAILS"))->trigger();
+        opened = opening.elapsed();
+        details = dlg.findChild<CPatchDetailsDlg*>();
+      },
+      [&] { return !details->Finding(); });
   std::printf(
       "details over %zu patches (%d of %d lines): opened in %lld ms, filled in %lld ms, longest stall %lld ms\n",
       dlg.PatchList().size(), patches, lines, static_cast<long long>(opened), static_cast<long long>(detailsTime),
